The upgrade tests only start from the two oldest databases. The install step is tried on a database of the first installations alone, and its indexes and planner statistics are not compared with a fresh file's afterwards. Databases of schema versions 2 and 3 are not upgraded here at all, although the test utilities can already make them.

Please cover these releases too. The installed service should upgrade version 2 and 3 databases at its start, keep the rows and leave the file alone at the next start. The install step should be checked from versions 0 to 3. Otherwise a broken step between recent versions could go unnoticed.

An installation in the field can hold a database of any release since the first, and the upgrade has to bring each of them to the current schema. `OldDatabase.h` declares four makers for such files: `makeUnversionedDatabase`, `makeVersion1Database`, `makeVersion2Database` and `makeVersion3Database`. The fixture helper `installOldDatabase` always calls the first, and the version 1 test calls the second by hand. The other two have no part in these tests.

The gap matters because of how the upgrade works. `SchemaUpgrade.h` says that it runs the steps above the file's own version, then puts the declared indexes and statistics in place, then sets the version. A file of version 0 or 1 passes through the later steps too, but only after the earlier ones have run on it. A step for version 3 that silently relies on something the step for version 2 has just done would pass from version 1 and fail on a real version 2 file.

The install step has the thinner cover. Its test calls `installOldDatabase()` once, runs `cmake --install`, and looks for "upgraded from schema version 0 to" the current version. It then checks the version, the rows, the group and the mode. It does not compare the indexes and statistics, which the upgrade also has to set and on which the speed of the console's views probably depends.

The simplest way in is to let `installOldDatabase` take the maker as a second parameter, with `tu::makeUnversionedDatabase` as its default. Calls that pass nothing, or only extra rows, get the same file as before. The alternative is to copy the setup once more, as the version 1 test does with its own removal of the three files, its checkpoint, and its `chown` and `chmod`. Two further copies of that block would be worse than the parameter, so I also make the version 1 test use the helper.

That replacement keeps the same order of work: remove the files, make the database, checkpoint it, then set the group and mode. With `moreRows` empty, the helper's extra script does not run. There is one small difference: a failing `ASSERT_EQ` on the `chown` now returns from the helper instead of ending the test body. The failure is still recorded, so the test still fails.

The versions and their makers belong together, so I put them in one list, `kEarlierReleases`, which pairs each number with its function. The install-step test walks the whole list. The service test walks it too, but passes over versions below 2, because the tests before it deal with those starts. When the schema moves on again, a new entry in the list extends both tests.

I considered parameterized tests, which would give each version its own name in the results. However, every test on this fixture installs the whole build into a fresh prefix and creates an account in `SetUp`, so a plain loop is cheaper and fits the fixed tests around it. `SCOPED_TRACE` with the schema version tells which file a failed check belongs to.

Both loops need the same verdict on the upgraded file, so I gather it in a fixture method, `expectUpgraded`. It takes the rows read before the upgrade and the indexes and statistics read from the freshly installed database. It checks the current version, equal rows, equal indexes and statistics, and that the file still belongs to the service's group with mode 0660. The install-step test thereby keeps its present checks and gains the comparison with a fresh file.

The fresh values have to be read before the first replacement, since `installOldDatabase` removes the database that `SetUp` installed. Both tests therefore read `freshIndexes` at the top, outside the loop. The rows are read anew for each file after it has been made. They come from `tableRows`, which covers the nine tables, so I claim no comparison of the separate records that the service keeps from version 2 on.

Take the version 2 file as an example. Under the present lines, neither the service nor the install step meets it. Under the new lines, the service starts on it and must write ": schema version 2, upgrading to version " followed by the current number. It must then write "tarnstore.sqlite upgraded from schema version 2 to " with that number and "; every row kept". The install step must report ": exists, upgraded from schema version 2 to " and the same ending. The version 3 file gives the same texts with a 3.

I take the current version from `currentSchemaVersion()` and never write it as a literal, so these expectations survive the next schema change. The service test also asserts that the file made by each maker really carries the version in the list. If the two disagreed, the expected texts would be wrong for a confusing reason, and that assertion stops the test before the service starts.

After the upgrade, the service test starts the service a second time. A file at the current version must not be written to, so I checkpoint, keep the bytes, start and stop the service, checkpoint again and compare. The checkpoints matter because a change sitting in the write-ahead log would not show in the main file's bytes. The second start must also leave standard error empty, since there is nothing to announce.

The service test writes the unit once, before the loop, while each database is replaced afterwards. That works because the helper itself sets the group and the mode 0660 on every new file, which gives the service access through its group. Each run ends in `startAndStop`, which waits for the service to exit, so the next replacement does not take a file from under a running process. The removal of the `-wal` and `-shm` files keeps one round's log away from the next round's database.

The cost is time: the install-step test now runs `cmake --install` four times beyond the one in `SetUp`, and the service test starts the service four times. I accept that, because these are the upgrades that users will actually make. What the tests must pin down is that each starting version is named correctly in the messages, keeps its rows, and ends with the same indexes and statistics as a new installation. The opening comment changes with them, since it speaks only of a database of the first installations.

@@ -1,5 +1,5 @@
-// Upgrading an installation: a database of the first installations (the
-// schema of that time, rows in every table) upgraded by the installed service
+// Upgrading an installation: a database of each earlier release (with the
+// schema of its time, rows in every table) upgraded by the installed service
 // at its start, a second start that changes nothing, a database of a later
 // release refused byte for byte, and `cmake --install` over a running
 // service, which keeps running its old program. The console, which never
@@ -21,6 +21,22 @@
 using namespace tarnwick::installtest;
 using tarnwick::store::Database;
 namespace tu = tarnwick::testutils;
+
+// Makes a database of an earlier release at path.
+using MakeDatabase = void (*)(const std::string& path);
+
+// The earlier releases by the schema version of their databases, oldest
+// first. A release that raises the version adds the one before it here.
+struct EarlierRelease {
+    int version;
+    MakeDatabase make;
+};
+const std::vector<EarlierRelease> kEarlierReleases{
+    {0, tu::makeUnversionedDatabase},
+    {1, tu::makeVersion1Database},
+    {2, tu::makeVersion2Database},
+    {3, tu::makeVersion3Database},
+};
 
 // The service's standard error once it holds wanted, or has ended, within the bound.
 std::string waitForError(Child& service, const std::string& wanted, std::chrono::milliseconds bound)
@@ -100,18 +116,34 @@
 
 class UpgradeTest : public InstallTest {
 protected:
-    // The installed database replaced by one of the first installations, the
-    // group's as installed; with the rows of moreRows (SQL) where given.
-    void installOldDatabase(const std::string& moreRows = {})
+    // The installed database replaced by one of an earlier release (of the
+    // first installations where make is not given), the group's as installed;
+    // with the rows of moreRows (SQL) where given.
+    void installOldDatabase(const std::string& moreRows = {}, MakeDatabase make = tu::makeUnversionedDatabase)
     {
         for (const char* name : {"tarnstore.sqlite", "tarnstore.sqlite-wal", "tarnstore.sqlite-shm"})
             fs::remove(file(name));
-        tu::makeUnversionedDatabase(file("tarnstore.sqlite"));
+        make(file("tarnstore.sqlite"));
         if (!moreRows.empty())
             Database::open(file("tarnstore.sqlite"))->execScript(moreRows);
         tu::checkpoint(file("tarnstore.sqlite"));
         ASSERT_EQ(::chown(file("tarnstore.sqlite").c_str(), 0, gid_), 0);
         ASSERT_EQ(::chmod(file("tarnstore.sqlite").c_str(), 0660), 0);
+    }
+
+    // What an upgrade must leave: the current version, the rows the file held
+    // before, the indexes and statistics of a fresh file, and the file still
+    // the group's, as installed.
+    void expectUpgraded(const std::string& rows, const std::string& freshIndexes)
+    {
+        auto db = Database::open(file("tarnstore.sqlite"));
+        EXPECT_EQ(tarnwick::store::schemaVersionOf(*db), tarnwick::store::currentSchemaVersion());
+        EXPECT_EQ(tu::tableRows(*db), rows);
+        EXPECT_EQ(tu::indexesAndStatistics(*db), freshIndexes);
+        auto state = stateOf(file("tarnstore.sqlite"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->gid, gid_);
+        EXPECT_EQ(octal(state->mode), "0660");
     }
 
     // The service started as its unit runs it, then stopped as soon as its
@@ -229,12 +261,7 @@
         auto fresh = Database::open(file("tarnstore.sqlite"));
         freshIndexes = tu::indexesAndStatistics(*fresh);
     }
-    for (const char* name : {"tarnstore.sqlite", "tarnstore.sqlite-wal", "tarnstore.sqlite-shm"})
-        fs::remove(file(name));
-    tu::makeVersion1Database(file("tarnstore.sqlite"));
-    tu::checkpoint(file("tarnstore.sqlite"));
-    ASSERT_EQ(::chown(file("tarnstore.sqlite").c_str(), 0, gid_), 0);
-    ASSERT_EQ(::chmod(file("tarnstore.sqlite").c_str(), 0660), 0);
+    installOldDatabase({}, tu::makeVersion1Database);
     std::string rows;
     {
         auto old = Database::open(file("tarnstore.sqlite"));
@@ -262,6 +289,44 @@
     EXPECT_TRUE(db->query("select * from mv_swbridge_tbl").empty());
 }
 
+// The databases of the releases after schema version 1 are upgraded at the
+// start in the same way, each from its own version; the next start finds
+// nothing to do and writes nothing.
+TEST_F(UpgradeTest, ServiceUpgradesTheDatabasesOfTheLaterReleasesKeepingEveryRow)
+{
+    const int current = tarnwick::store::currentSchemaVersion();
+    const std::string freshIndexes = tu::indexesAndStatistics(*Database::open(file("tarnstore.sqlite")));
+    const auto unit = writeUnit();
+    ASSERT_FALSE(unit.empty());
+    for (const auto& [version, make] : kEarlierReleases) {
+        if (version < 2)
+            continue;  // the tests above start from these
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        installOldDatabase({}, make);
+        std::string rows;
+        {
+            auto old = Database::open(file("tarnstore.sqlite"));
+            ASSERT_EQ(tarnwick::store::schemaVersionOf(*old), version);
+            rows = tu::tableRows(*old);
+        }
+        const std::string upgraded = "tarnstore.sqlite upgraded from schema version " + std::to_string(version) +
+                                     " to " + std::to_string(current) + "; every row kept";
+        const std::string said = startAndStop(unit, upgraded);
+        EXPECT_NE(said.find("mvtarnwick: " + file("tarnstore.sqlite") + ": schema version " +
+                            std::to_string(version) + ", upgrading to version " + std::to_string(current)),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("mvtarnwick: " + upgraded), std::string::npos) << said;
+        expectUpgraded(rows, freshIndexes);
+
+        tu::checkpoint(file("tarnstore.sqlite"));
+        const std::string bytes = tu::fileBytes(file("tarnstore.sqlite"));
+        EXPECT_EQ(startAndStop(unit), "");
+        tu::checkpoint(file("tarnstore.sqlite"));
+        EXPECT_TRUE(tu::fileBytes(file("tarnstore.sqlite")) == bytes) << "the second start changed the file";
+    }
+}
+
 // An installation of the first releases may hold two registrations of one
 // address, the second with a blank before it as that release saved what was
 // typed. The upgrade keeps both and every row recorded under the address; the
@@ -296,30 +361,25 @@
     EXPECT_EQ(service->waitExit(30s), std::optional<int>(0)) << service->errorText();
 }
 
-// The install step upgrades an old database as the service would, and says so.
+// The install step upgrades a database of each earlier release as the service
+// would, and says so.
 TEST_F(UpgradeTest, InstallStepUpgradesAnOldDatabase)
 {
-    installOldDatabase();
-    std::string rows;
-    {
-        auto old = Database::open(file("tarnstore.sqlite"));
-        rows = tu::tableRows(*old);
-    }
-    auto again = run({TARNWICK_CMAKE_COMMAND, "--install", TARNWICK_BUILD_FOLDER, "--prefix", prefix_.string()},
-                     sandbox_, {"TARNWICK_SERVICE_USER=" + account_});
-    ASSERT_EQ(again.status, 0) << again.output;
-    const int current = tarnwick::store::currentSchemaVersion();
-    EXPECT_NE(again.output.find(file("tarnstore.sqlite") + ": exists, upgraded from schema version 0 to " +
-                                std::to_string(current) + "; every row kept"),
-              std::string::npos)
-        << again.output;
-    auto db = Database::open(file("tarnstore.sqlite"));
-    EXPECT_EQ(tarnwick::store::schemaVersionOf(*db), current);
-    EXPECT_EQ(tu::tableRows(*db), rows);
-    auto state = stateOf(file("tarnstore.sqlite"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->gid, gid_);
-    EXPECT_EQ(octal(state->mode), "0660");
+    const int current = tarnwick::store::currentSchemaVersion();
+    const std::string freshIndexes = tu::indexesAndStatistics(*Database::open(file("tarnstore.sqlite")));
+    for (const auto& [version, make] : kEarlierReleases) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        installOldDatabase({}, make);
+        const std::string rows = tu::tableRows(*Database::open(file("tarnstore.sqlite")));
+        auto again = run({TARNWICK_CMAKE_COMMAND, "--install", TARNWICK_BUILD_FOLDER, "--prefix", prefix_.string()},
+                         sandbox_, {"TARNWICK_SERVICE_USER=" + account_});
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_NE(again.output.find(file("tarnstore.sqlite") + ": exists, upgraded from schema version " +
+                                    std::to_string(version) + " to " + std::to_string(current) + "; every row kept"),
+                  std::string::npos)
+            << again.output;
+        expectUpgraded(rows, freshIndexes);
+    }
 }
 
 // `cmake --install` of this release over a database that a later release has
